DecodeWav refuses 16-bit mono PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are exactly what it reads. Some audio tools write that layout even for simple clips, so a valid clip is turned away as "not 16-bit mono PCM". Please accept such files when they hold 16-bit mono PCM with all 16 bits valid. An extensible chunk that is too short should get its own error. When a format is refused as not 16-bit mono PCM, the error should also say which format was found. Encoded files must stay as they are.

The format branch of DecodeWav reads three fields and compares them with constants: the format tag at body must be 1, the channel count at body + 2 must be 1, and the bits per sample at body + 14 must be 16. If any of them differs, the error is "not 16-bit mono PCM" and the caller gets nullopt. For a plain format chunk that is the right test, because tag 1 is the only way such a chunk says PCM.

The extensible layout says it differently. Its tag is 0xFFFE, and the real coding sits in a 16-byte subformat identifier further into the chunk. The channel count and the bits per sample stay at the same offsets. So a file with one channel, 16 bits and PCM samples fails on the first comparison alone, and the message then claims something untrue about it.

Take an extensible chunk of 40 bytes with tag FE FF, one channel, a rate of 44100, 16 bits, 16 valid bits and the PCM identifier. Under the present lines Get16 at body gives 65534, which is not 1, and the decode ends there. Under the new lines the tag is recognised as extensible, the identifier yields format tag 1, and the samples are read with sampleRate 44100.

The message has a second weakness. It is the same for stereo, for 24-bit samples and for a compressed coding, so somebody with a refused clip has to open it in a hex editor to learn which property is wrong. Accepting a second layout makes this worse, because there are now more ways to be refused. A plain 16-bit stereo file gives "not 16-bit mono PCM" today, and will give "not 16-bit mono PCM (found PCM, 2 channels, 16 bits)".

The smallest fix would be to let 0xFFFE through the existing comparison next to 1. I reject that, because an extensible chunk can also carry float or compressed samples, and a 16-bit field does not prove that they are PCM. The identifier has to be read. Once it is, the condition involves too many offsets to stay readable inside the chunk loop.

I therefore split reading from judging. ReadFormat turns either layout into a small Format struct, IsMono16 decides whether the decoder can handle it, and Describe words it for the error. The decoder keeps its three-step branch: read, judge, go on. Both layouts end up in the same struct, so the rule about what is accepted exists once.

The subformat identifier is a GUID whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed for all codings that have such a tag. I compare those 14 bytes with kSubformatTail, and only if they match do I take the tag from body + 24. This is better than comparing the full PCM identifier, because a float file can then be reported as float. If the fixed bytes do not match, the tag stays kExtensible, which is never accepted, and the description says "an unknown subformat".

Length matters here because Get16 does no bounds check of its own. The plain fields need 16 bytes, and that check and its text move into ReadFormat unchanged. The extensible layout needs 40: the 16 plain bytes, a 2-byte extension length and 22 bytes of extension. A chunk with tag 0xFFFE that is shorter, or whose stated extension length is below 22, gets "the extensible format chunk is too short". ReadFormat relies on its caller for the chunk lying inside the buffer. The chunk loop probably checks that before it looks at the tag, and I have to confirm it before relying on it.

The extension also carries the number of valid bits, which may be lower than the stored bits. Twelve valid bits in a 16-bit container would decode without trouble, but the decoder promises 16-bit audio, so I refuse it and make the message explicit: "16 bits (12 valid)". For a plain chunk validBits is simply set to bits, so the extra comparison cannot reject anything that passes today. I ignore the speaker mask between the valid bits and the identifier, since with one channel it changes nothing about the samples.

Keeping the parsed format also changes the state in DecodeWav. At present wav is created in the format branch, half filled with a sample rate, and haveFormat records the same fact a second time. With an optional Format, the optional itself says whether a format chunk has been seen, and the WavData can be built complete in the data branch. The three error texts that depend on haveFormat, for a data chunk that comes too early, for a file without a data chunk and for a file without a format chunk, keep their wording and their conditions.

If a file has two format chunks before its data, the later one still wins, because assigning to format replaces the earlier value just as emplace does now. The sample rate is still read from body + 4 and still cast to int, only later, when the data chunk is reached.

EncodeWav must keep its output. The tag it writes becomes kPcm, whose value is 1, so the bytes are identical and the reader and writer share one name for the constant. I do not want the encoder to produce the extensible layout, since for 16-bit mono it adds 24 bytes without telling a player anything new.

For callers the signature and the return type stay the same. The program's tests decode what EncodeWav produces and expect a stereo file to be refused, and both still hold. The visible differences are the files newly accepted, the longer text after "not 16-bit mono PCM", and the separate text for a short extensible chunk. Anybody who compares the old message for equality would notice, but the old words remain as its beginning.

A test can start from the bytes of EncodeWav, insert the 24 extension bytes after the format fields, and then set the tag, the chunk size and the RIFF size to match. It should pin down that the sample rate and samples equal those of the plain file. Variants of the same bytes should be refused: tag 3 in the identifier, a changed byte in its fixed part, 12 valid bits, and an extension length of 0. For the stereo case it is worth checking that the message contains "2 channels", since that detail is the point of the new text.

@@ -2,8 +2,9 @@
  * Converts audio between float samples and the bytes of a RIFF/WAVE file. Encoding appends a fixed
  * header and then the samples to one byte vector, which the file writer saves under a temporary
  * name and renames into place. Decoding walks the chunks in file order, needs the format before
- * the data, and stops at the first data chunk. Failures are reported through a return value and an
- * error string.
+ * the data, and stops at the first data chunk. The format chunk may be plain or extensible, as
+ * long as it describes 16-bit mono PCM. Failures are reported through a return value and an error
+ * string.
  */
 #include "sfx/wav.h"
 
@@ -16,6 +17,17 @@
 namespace sfx {
 namespace {
 
+// Format tags, the first field of a format chunk. An extensible chunk names its real coding in a
+// subformat identifier further on.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+constexpr uint32_t kExtensible = 0xfffe;
+
+// A subformat identifier is 16 bytes: a format tag in the first two, then these, which are the
+// same for every coding that has a format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12. Bits above the lower 16 are
 // dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +56,61 @@
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   // The length test runs first, so a short buffer gives false and memcmp stays in bounds.
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What a format chunk says about the samples. For an extensible chunk, tag is the one inside the
+// subformat identifier, or stays kExtensible when the identifier does not hold a format tag.
+struct Format {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;       // stored per sample
+  uint32_t validBits = 0;  // how many of them are used
+};
+
+// The caller must know that b holds all size bytes of the chunk, which start at body.
+std::optional<Format> ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size,
+                                 std::string& error) {
+  if (size < 16) {
+    error = "the format chunk is too short";
+    return std::nullopt;
+  }
+  Format format;
+  format.tag = Get16(b, body);
+  format.channels = Get16(b, body + 2);
+  format.rate = Get32(b, body + 4);
+  format.bits = Get16(b, body + 14);
+  format.validBits = format.bits;
+  if (format.tag != kExtensible) return format;
+  // The plain 16 bytes are followed by the extension's length (2) and the extension (22): valid
+  // bits (2), speaker mask (4) and subformat identifier (16).
+  if (size < 40 || Get16(b, body + 16) < 22) {
+    error = "the extensible format chunk is too short";
+    return std::nullopt;
+  }
+  format.validBits = Get16(b, body + 18);
+  if (std::memcmp(b.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0)
+    format.tag = Get16(b, body + 24);
+  return format;
+}
+
+bool IsMono16(const Format& format) {
+  return format.tag == kPcm && format.channels == 1 && format.bits == 16 &&
+         format.validBits == 16;
+}
+
+// For error messages: "PCM, 2 channels, 16 bits".
+std::string Describe(const Format& format) {
+  std::string text = "format " + std::to_string(format.tag);
+  if (format.tag == kPcm) text = "PCM";
+  if (format.tag == kFloat) text = "float";
+  if (format.tag == kExtensible) text = "an unknown subformat";
+  text += ", " + std::to_string(format.channels);
+  text += format.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(format.bits) + " bits";
+  if (format.validBits != format.bits)
+    text += " (" + std::to_string(format.validBits) + " valid)";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);        // chunk size
-  Put16(out, 1);         // PCM
+  Put16(out, kPcm);      // format tag
   Put16(out, 1);         // mono
   Put32(out, rate);      // frames per second
   Put32(out, rate * 2);  // bytes per second
@@ -88,8 +155,7 @@
     error = "the RIFF size does not match the file size";
     return std::nullopt;
   }
-  std::optional<WavData> wav;
-  bool haveFormat = false;
+  std::optional<Format> format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = Get32(bytes, at + 4);
@@ -99,20 +165,15 @@
       return std::nullopt;
     }
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < 16) {
-        error = "the format chunk is too short";
+      format = ReadFormat(bytes, body, size, error);
+      if (!format) return std::nullopt;
+      if (!IsMono16(*format)) {
+        error = "not 16-bit mono PCM (found " + Describe(*format) + ")";
         return std::nullopt;
       }
-      if (Get16(bytes, body) != 1 || Get16(bytes, body + 2) != 1 || Get16(bytes, body + 14) != 16) {
-        error = "not 16-bit mono PCM";
-        return std::nullopt;
-      }
-      wav.emplace();
-      wav->sampleRate = static_cast<int>(Get32(bytes, body + 4));
-      haveFormat = true;
     } else if (TagAt(bytes, at, "data")) {
-      // Until a format chunk is seen, wav is empty and must not be dereferenced.
-      if (!haveFormat) {
+      // Until a format chunk is seen, format is empty and must not be dereferenced.
+      if (!format) {
         error = "the data chunk comes before the format chunk";
         return std::nullopt;
       }
@@ -120,16 +181,18 @@
         error = "the data chunk holds half a sample";
         return std::nullopt;
       }
-      wav->samples.resize(size / 2);
-      for (size_t i = 0; i < wav->samples.size(); ++i)
-        wav->samples[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
+      WavData wav;
+      wav.sampleRate = static_cast<int>(format->rate);
+      wav.samples.resize(size / 2);
+      for (size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
       return wav;
     }
     // Chunks are padded to even length, and size omits the pad byte: size 5 with body at 20 puts
     // the next chunk at 26.
     at = body + size + (size & 1);
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  error = format ? "no data chunk" : "no format chunk";
   return std::nullopt;
 }
 
